When lowPassFilter is asked for only one or two channels, it filters each one alone with scalar code. It walks every row, then steps down each pixel column a whole row stride at a time, so tall or wide frames keep falling out of cache. lowPassPlane also finishes its row pass over the whole plane before the column pass starts. The three-channel path already works through a frame in bands and uses the AVX2 kernels where they may run. Partial selections and planes should get the same treatment, with exactly the same output bytes and with unselected channels untouched.

The three-channel case of lowPassFilter takes kLowPassBand rows at a time: it runs lowPassRows on the band and then hands the same rows to LowPassColumns, so the column pass finds them still in cache. The two other routes into the filter do not work this way. A partial selection goes to filterOneChannel, and a single-byte plane goes through lowPassPlane, which makes two full sweeps.

filterOneChannel is the weakest of these. Its first loop is one serial chain per row, because each output depends on the running sum the previous pixel left. Its second loop takes one column at a time and advances q by rowBytes for each sample. On a frame 1920 pixels wide that is a step of 5760 bytes, so nearly every read lands on a different cache line, and the walk starts again from the top for each of the 1920 columns. Two selected channels do all of that twice, and useAvx2() is never consulted.

lowPassPlane is better, since its column pass already runs along memory, both in the AVX2 branch and through columnPass. It still filters all rows first and only then returns to row 0 for the columns. On a large plane the early rows have probably left the cache by then.

Both problems have the same answer: a plane filter that accepts rows a band at a time and keeps one running sum per column between bands. I call it PlaneBands. It decides once whether AVX2 applies, sets up the column sums, and its band method runs the row pass and then the column pass over the rows it is given. lowPassPlane then becomes a loop that feeds it bands.

A partial selection can use the same class if each chosen channel is first copied out of the packed pixels into a small plane. filterSomeChannels holds one PlaneBands per live channel and one scratch plane of at most kLowPassBand rows. For each band and each chosen channel it gathers the bytes, filters them and scatters them back. The bands are the outer loop and the channels the inner one, so with two channels the second one reads pixels the first has just brought into cache.

I considered running partial selections through the three-channel path with a harmless divisor for the channels that are not selected. No such divisor exists. With a divisor of 1 the output is the running sum, which is the previous input, so the channel would be shifted by one pixel in each direction instead of being left alone. The result would have to go to a separate buffer and be copied back selectively, after filtering lanes nobody asked for. Gathering only the live channels avoids that wasted work, and the other bytes are never written at all.

LowPassColumns cannot serve the plane case directly, because it counts in pixels of three bytes: its byte count is always three times a column count, and a plane can have any width. The kernels beneath it have no such limit. lowPassColumnBandAvx2 takes a byte count that need only be a multiple of 3 for pixels, and a plane passes three equal divisors, so it does not matter which of the three a byte column uses. The portable columnBand likewise takes a byte count and a pattern of multipliers, which PlaneBands fills with a single value.

The starting value of the sums needs care. The vector column pass expects each sum to start at the divisor's bias, while the portable one starts at zero. PlaneBands therefore assigns d_[0].bias to sums16_ in one case and 0 to sums32_ in the other. For a divisor of 1 that bias is 1, so a plain zero there would give wrong output. The largest value a 16-bit sum has to hold is 255 * 255, or 65025, as the bias for a divisor of 255 is 0, and that fits in uint16_t.

Take one selected channel whose rows all begin 10, 20, 30, with divisor 2. The row pass gives 0, 5, 12. In the second pixel column the column pass therefore sees 5 on every row, and its outputs from the top are 0, 2, 4, 4, 5 and then 5 for good, with the running sum settling at 10. The present column loop in filterOneChannel produces exactly that.

With bands, row 16 is the first row of the second band. The sum of 10 carried over from row 15 gives 10 / 2 = 5 there, as before. If the sums were reset for each band, row 16 would come out as 0 and the column would ramp up again. That is the mistake this design could most easily make, and it is why the sums belong to an object that outlives the band loop. The row sums, by contrast, must start afresh on every row, and the row passes already do that.

The edge cases stay as they are. A height that is not a multiple of 16 gives a shorter last band, which forEachBand works out with the same std::min the three-channel loop uses today. The scratch plane is sized by the smaller of kLowPassBand and height, so a short frame does not allocate a full band. When no selected channel has a valid divisor, live is 0 and lowPassFilter returns without touching the pixels, as it does now. Non-positive sizes and invalid plane divisors are still turned away before any of the new code runs.

The cost is some heap memory per call. A partial selection allocates the scratch plane, 30720 bytes at a width of 1920, plus one sum per column for each chosen channel. A plane now keeps its column sums in a vector, where columnPass used a fixed array on the stack. That is small beside the frame itself, and LowPassColumns already allocates its sums the same way.

With three users of the same loop over bands, I put it into forEachBand and let the three-channel path use it too, so the band size and the short last band are settled in one place. columnPass and filterOneChannel then have no remaining use and go away. lowPassColumnsAvx2 is no longer called from these functions but stays declared for whoever wants a whole-height pass.

Tests should compare both routes with a plain scalar reference, with the portable kernels forced and not forced. The heights that matter are 1, 15, 16, 17 and 33, because a lost column sum only shows from row 16 onward. Plane widths that are not multiples of 3 deserve a case, as do a divisor of 1 and one with a zero bias, such as 2. The existing partial case filters a 29 by 17 frame on red and green, so it already crosses a band boundary by one row. A partial test should also check that the unselected channel is byte for byte what it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/cpu_dispatch.h"
 #include "engine/low_pass_avx2.h"
@@ -22,6 +23,13 @@
 
 bool validDivisor(int32_t n) {
   return n >= 1 && n <= 255;
+}
+
+// Calls body(y, rows) for each band of a frame from the top: kLowPassBand rows from row y,
+// fewer in the last band.
+template <typename Body>
+void forEachBand(int height, Body body) {
+  for (int y = 0; y < height; y += kLowPassBand) body(y, std::min(kLowPassBand, height - y));
 }
 
 // Row pass over `rows` rows at once for instruction-level parallelism: each row's walk is a
@@ -111,36 +119,76 @@
   }
 }
 
-void columnPass(uint8_t* p, std::ptrdiff_t bytes, int height, const uint32_t (&mul)[kPattern]) {
-  uint32_t sums[kStripBytes];
-  for (std::ptrdiff_t x0 = 0; x0 < bytes; x0 += kStripBytes) {
-    const int n = static_cast<int>(std::min<std::ptrdiff_t>(kStripBytes, bytes - x0));
-    std::fill_n(sums, n, 0u);
-    columnBand(p + x0, bytes, n, height, mul, sums);
-  }
-}
-
-// One channel of an interleaved frame, for the rare partial selections.
-void filterOneChannel(uint8_t* p, int width, int height, int channel, uint32_t m) {
+// The whole filter on a packed single-byte plane, fed a band of rows at a time: each band
+// takes its row pass, then the column pass while it is still in cache, carrying on from the
+// sums the band before it left. The divisor must be valid.
+class PlaneBands {
+ public:
+  PlaneBands(int32_t divisor, int width)
+      : width_(width), avx2_(useAvx2()), m_(reciprocal(divisor)) {
+    std::fill_n(d_, 3, divideBy(divisor));
+    if (avx2_) {
+      sums16_.assign(width_, d_[0].bias);
+    } else {
+      std::fill_n(pattern_, kPattern, m_);
+      sums32_.assign(width_, 0u);
+    }
+  }
+
+  // The next `rows` rows, in place.
+  void band(uint8_t* p, int rows) {
+    if (avx2_) {
+      lowPassRowsAvx2(p, p, width_, rows, d_, 1);
+      lowPassColumnBandAvx2(p, width_, width_, rows, d_, sums16_.data());
+    } else {
+      rowPass<1>(p, p, width_, rows, &m_);
+      columnBand(p, width_, width_, rows, pattern_, sums32_.data());
+    }
+  }
+
+ private:
+  int width_;
+  bool avx2_;
+  uint32_t m_;
+  DivideBy d_[3];
+  uint32_t pattern_[kPattern];
+  std::vector<uint16_t> sums16_;
+  std::vector<uint32_t> sums32_;
+};
+
+// One channel of `count` packed 3-byte pixels, out to a plane and back again.
+void gatherChannel(const uint8_t* pixels, std::ptrdiff_t count, int channel, uint8_t* plane) {
+  const uint8_t* from = pixels + channel;
+  for (std::ptrdiff_t i = 0; i < count; ++i) plane[i] = from[3 * i];
+}
+void scatterChannel(const uint8_t* plane, std::ptrdiff_t count, int channel, uint8_t* pixels) {
+  uint8_t* to = pixels + channel;
+  for (std::ptrdiff_t i = 0; i < count; ++i) to[3 * i] = plane[i];
+}
+
+// The live channels of an interleaved frame, for the rare partial selections: band by band,
+// each channel is filtered as a plane of its own and the other bytes are never written.
+void filterSomeChannels(uint8_t* pixels, int width, int height, unsigned live,
+                        const int32_t divisor[3]) {
+  struct Channel {
+    int index;
+    PlaneBands bands;
+  };
+  std::vector<Channel> chosen;
+  for (int c = 0; c < 3; ++c)
+    if (live & (1u << c)) chosen.push_back({c, PlaneBands(divisor[c], width)});
+
   const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 3;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* q = p + y * rowBytes + channel;
-    uint32_t s = 0;
-    for (int x = 0; x < width; ++x, q += 3) {
-      const uint32_t in = *q, out = divide(s, m);
-      *q = static_cast<uint8_t>(out);
-      s += in - out;
-    }
-  }
-  for (int x = 0; x < width; ++x) {
-    uint8_t* q = p + 3 * x + channel;
-    uint32_t s = 0;
-    for (int y = 0; y < height; ++y, q += rowBytes) {
-      const uint32_t in = *q, out = divide(s, m);
-      *q = static_cast<uint8_t>(out);
-      s += in - out;
-    }
-  }
+  std::vector<uint8_t> plane(static_cast<std::size_t>(width) * std::min(kLowPassBand, height));
+  forEachBand(height, [&](int y, int rows) {
+    uint8_t* bandStart = pixels + y * rowBytes;
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(width) * rows;
+    for (Channel& channel : chosen) {
+      gatherChannel(bandStart, count, channel.index, plane.data());
+      channel.bands.band(plane.data(), rows);
+      scatterChannel(plane.data(), count, channel.index, bandStart);
+    }
+  });
 }
 
 }  // namespace
@@ -210,31 +258,21 @@
     // Band by band, so the column pass finds each band still in cache from its row pass.
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 3;
     LowPassColumns columns(divisor, 0, width);
-    for (int y = 0; y < height; y += kLowPassBand) {
-      const int rows = std::min(kLowPassBand, height - y);
+    forEachBand(height, [&](int y, int rows) {
       lowPassRows(pixels + y * rowBytes, width, rows, divisor);
       columns.band(pixels + y * rowBytes, rowBytes, rows);
-    }
+    });
     return;
   }
-  for (int c = 0; c < 3; ++c)
-    if (live & (1u << c)) filterOneChannel(pixels, width, height, c, reciprocal(divisor[c]));
+  if (live != 0) filterSomeChannels(pixels, width, height, live, divisor);
 }
 
 void lowPassPlane(uint8_t* plane, int width, int height, int32_t divisor) {
   if (width <= 0 || height <= 0 || !validDivisor(divisor)) return;
-  if (useAvx2()) {
-    const DivideBy d = divideBy(divisor);
-    const DivideBy d3[3] = {d, d, d};
-    lowPassRowsAvx2(plane, plane, width, height, d3, 1);
-    lowPassColumnsAvx2(plane, width, width, height, d3);
-    return;
-  }
-  const uint32_t m = reciprocal(divisor);
-  uint32_t pattern[kPattern];
-  std::fill_n(pattern, kPattern, m);
-  rowPass<1>(plane, plane, width, height, &m);
-  columnPass(plane, width, height, pattern);
+  PlaneBands bands(divisor, width);
+  forEachBand(height, [&](int y, int rows) {
+    bands.band(plane + static_cast<std::ptrdiff_t>(y) * width, rows);
+  });
 }
 
 }  // namespace vz
